Store writes and removals depend on a background thread that is started when one is first needed. If the system refuses that thread, for instance because a process or thread limit has been reached, the error escapes into the code that queued the write, and the entry is not saved. Keeping the player's game or settings should not depend on a spare thread. When the thread cannot be started, the write or removal should still be done before the queueing call returns, even if that frame runs late. The first refusal should be reported as one line on stderr, and later writes should go back to the background once a thread can be had.

`Queue` puts an operation in `queue_` and then, if `thread_` is not joinable, constructs a `std::thread` that executes `Run`. That constructor is the one step here that depends on a resource the system may withhold. When a process or thread limit is reached, it throws `std::system_error`, and nothing around the assignment catches it. The exception therefore leaves `Queue` and travels on to whoever asked for the write.

The operation is already in `queue_` when this happens, so the failure is worse than a late save. `wake_.notify_all()` is skipped, and there is no thread to wake anyway. If the exception is not caught further up, the program ends with the entry unsaved. If it is caught, the entry stays in the queue, and `Finish` does not help, because it returns at once when `thread_` is not joinable. The operation would then wait for some later call that manages to start a thread.

The callers make this matter. The keeper queues the game, the settings and the records through plain `QueueStateWrite` calls, and it relies on `FinishStateWrites` to have everything done at the end. Those functions return nothing, so a caller has no result to check, and an exception from them is probably unexpected. The right place to absorb a refused thread is therefore the writer itself.

Take a first settings write with `data` equal to "muted 1" while the thread limit is reached. Under the present lines, `push_back` stores the operation, the `std::thread` constructor throws, and "muted 1" never reaches `DoStateOp` in that call. Under the new lines, `StartThread` catches the error and returns false. `Queue` then takes the operation out of the queue, passes it to `DoStateOp` and returns normally with `queue_` empty. If the limit has eased by the time "muted 0" is queued, `StartThread` succeeds, and that write is done in `Run` as usual.

The simplest alternative is to catch the error and leave the operation queued for a later attempt. That would keep the frame short, but the save would then depend on another call arriving, and `Finish` would have to learn to drain the queue without a thread. Doing the work in the calling thread costs one slow frame and leaves no pending state behind. A short stall is a better outcome than a lost game, and it occurs only when the system has already refused a thread.

Another choice is to remember the refusal and stop trying for the rest of the run. I prefer to try again on each queued operation. A thread limit is often temporary, and a failed attempt costs little next to flushing a file to disk. The existing `joinable()` test already gives this behaviour, because `thread_` stays empty after a failed start. The only thing I remember is `refusalReported_`, which keeps the stderr line from being printed for each later refusal. The line includes the text from `error.what()`, so that someone who wonders about slow frames can find the cause.

The fallback runs while `mutex_` is still held, which differs from `Run`, where the lock is released around `DoStateOp`. In `Run`, the point of unlocking is that callers can go on queueing during a slow flush. In the fallback, the calling thread is the one doing the flush, so there is less to gain. If two threads ever queued at once and the lock were released, an older write of an entry could finish after a newer one and replace it. Holding the lock keeps them in order. This assumes that `DoStateOp` does not queue anything itself, which is probably so for a function that does one write or removal, but it is worth checking.

I drain the queue in a loop instead of doing just the new operation. Normally there is a single entry, since `Run` returns only when `queue_` is empty, so an ended thread should leave nothing behind. The loop does not rely on that, and it keeps older entries ahead of newer ones if any are present. Both `Run` and the fallback need to move the front operation out and pop it, so `TakeFirst` holds that step for both of them.

Setting `stop_` to false moves into `StartThread` together with the construction, and it still happens before the thread exists. I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. Running out of memory is a different problem and keeps propagating. The comment at the top says that flushing never holds up a frame, which is no longer strictly true, so it has to describe the exception. A build with exceptions disabled might reject the `try` block, so the flags for this source need a look.

A test should lower the limit on threads, for example with `setrlimit` and `RLIMIT_NPROC` on Linux under an ordinary user, and then queue a write. It should find the entry in the store as soon as the call returns, without calling `FinishStateWrites`. A second write under the same limit should also be stored, with still just one line on stderr about the thread. A removal should be checked in the same way. After the limit is raised again, a further write followed by `FinishStateWrites` should leave the newest data in place.

@@ -1,8 +1,12 @@
-// Store writes on a thread of their own, so that flushing a file to disk never holds up a frame.
+// Store writes on a thread of their own, so that flushing a file to disk does not hold up a frame.
+// Where the system refuses the thread, the caller does them itself: a late frame, but nothing lost.
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kit/platform/state_ops.h"
 #include "kit/platform/state_store.h"
@@ -33,9 +37,14 @@
                 }
             }
             if (!replaced) queue_.push_back(std::move(op));
-            if (!thread_.joinable()) {
-                stop_ = false;
-                thread_ = std::thread([this] { Run(); });
+            if (!thread_.joinable() && !StartThread()) {
+                // Done here instead, the lock held throughout: a newer write of the same entry from
+                // elsewhere waits its turn, and cannot be overtaken by this one.
+                while (!queue_.empty()) {
+                    const StateOp next = TakeFirst();
+                    DoStateOp(next);
+                }
+                return;
             }
         }
         wake_.notify_all();
@@ -45,6 +54,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Without a thread nothing waits: what was queued was done at once.
             if (!thread_.joinable()) return;
             stop_ = true;
         }
@@ -53,14 +63,43 @@
     }
 
 private:
+    // Starts the thread, the lock held; false when the system refuses one. The next operation
+    // queued tries again, as the shortage may have passed by then.
+    bool StartThread()
+    {
+        stop_ = false;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& error) {
+            ReportRefusal(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // One line on stderr for the first refusal, the later ones quietly.
+    void ReportRefusal(const char* why)
+    {
+        if (refusalReported_) return;
+        refusalReported_ = true;
+        std::fprintf(stderr, "Cannot start the thread for store writes (%s); writing without it.\n", why);
+    }
+
+    // Takes the operation that has waited longest out of the queue, the lock held.
+    StateOp TakeFirst()
+    {
+        StateOp op = std::move(queue_.front());
+        queue_.pop_front();
+        return op;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and nothing is left to do
-            StateOp op = std::move(queue_.front());
-            queue_.pop_front();
+            const StateOp op = TakeFirst();
             lock.unlock();
             DoStateOp(op);
             lock.lock();
@@ -71,6 +110,7 @@
     std::condition_variable wake_;
     std::deque<StateOp> queue_;
     bool stop_ = false;
+    bool refusalReported_ = false;  // stderr has heard that no thread could be started
     std::thread thread_;
 };
 
